The tests for the VC17 project items can pass on wrong results. The text they compare says nothing about the configurations an item is limited to, so a plain file that is wrongly tied to one configuration goes unnoticed. The last check reads the third item without knowing that there are three, and ignores the rest of that result.

Make the compared text show such limits, and compare the last result in full. Also cover the remaining documented source and header extensions, the item element names, and resource and other files in a target with several configurations.

Describe turns a ProjectItems into text so that a test can compare the whole result with one string. For an item it writes the kind, the include path and the filter in brackets, and then ends the line. ProjectItem has a fourth field, onlyIn, which lists the configurations that build the item and is empty when all of them do. Describe never reads that field, so a comparison that looks complete is silent about it.

A concrete item shows the effect. Take a ClCompile item with include main.cpp, an empty filter and onlyIn holding Debug. The present Describe gives "ClCompile main.cpp []", which is exactly what it gives when onlyIn is empty. If CollectProjectItems put Debug there by mistake for an ordinary source file, the Release build would probably lose that file, and the string comparisons would still succeed. With the new rendering the same item reads "ClCompile main.cpp [] only Debug", so the mistake changes the text.

I want the limit to appear only when there is one. Writing something like "all" on every line would also work, but it would alter each expected string without telling the reader anything new. An empty onlyIn therefore adds nothing after the closing bracket, and the existing expected strings keep their form while becoming stricter: they now also state that the items are not limited. Several configurations are joined with a comma and a space, in the order the vector holds them, because a change in that order is a change in the result too.

The second weakness is in the last test. After collecting with "/w" as both the current directory and the project directory, it reads items.items[2].include directly. If the collection ever returned fewer than three items, that index would be out of bounds, which is undefined behaviour and not a clean test failure. The check also ignores the other items, the kinds and the filters of that second result.

I could put an ASSERT_EQ on the size in front of the index, but that would guard the access and still leave the rest of the result unchecked. Describe already exists for this purpose, so comparing its whole output is both safer and more thorough. The original expectation is kept inside the longer string, as the line for .\c:e.cpp in the Loose filter.

The rest of that string follows from the result collected for /w/vc just before it. There the header is /opt/x.h in Abs\opt, and an absolute path does not depend on the project directory. The files below src lose their leading "..\" when the project sits in /w itself, so they become src\$(x).cpp and src\c:d.cpp. Only c:e.cpp begins with something that reads as a drive, so it alone takes the ".\" prefix. Having the three cases side by side also shows that the prefix is not handed out to every file.

In the extension test, the assertions around b.cxx cover .cc, .cxx, .hpp and .inl, while the contract of ItemKindOf names more. It lists .c++ among the compiled files, and .h, .hh, .hxx, .h++ and .ipp among the headers. A missing entry in that table would turn a header into a None item, which is easy to overlook in a project. I add one assertion per extension, next to the ones that are there, in the same argument order.

ItemKindName deserves direct checks as well. Describe calls it for every item, but that only exercises the kinds that happen to occur in a collected result. The five names are the element names in the .vcxproj, so a wrong letter in CustomBuild or ResourceCompile would matter. The function returns const char*, so I compare with EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

The new branch in Describe needs its own check, because an empty onlyIn never enters the loop. I build a small ProjectItems by hand with a CustomBuild item limited to Debug and Release and a ClCompile item without limits. The expected lines are "CustomBuild in.y [Gen] only Debug, Release" and "ClCompile main.cpp []". This pins the separator, the order and the silent case, and it does not depend on CollectProjectItems at all.

I considered producing such an item through a GenerateStep on a configuration. The model has that record, and the onlyIn field speaks of generated files, but which file carries the limit and where it lands in the tree would still have to be checked in the collector. An expectation about it would be a guess, so I leave it out and keep to what the declarations promise.

What I can test through the collector is the opposite case. A target with named Debug and Release configurations holds main.cpp, res/app.rc and README in the groups Source, Resource and Docs. None of them is generated, so their lines must carry no limit. For a project in /w/build the resource becomes "ResourceCompile ..\res\app.rc [Resource\res]" and the last file "None ..\README [Docs]". Each filter holds at most one file, which keeps the sort order within a filter out of this test. FindOrCreateConfiguration takes an optional type, and I pass std::nullopt, so the file needs the optional header.

These changes stay in the tests, so nothing in the exporter behaves differently. The comment at the top of the file lists what each case reads off, and it has to mention configurations now that the text shows them. The comment on Describe likewise needs a sentence on the new suffix, so that someone writing an expected string knows that a missing suffix means the item is built in all configurations. If one of the stricter comparisons fails later, gtest prints both texts in full, so the item that is wrong can be read off directly.

@@ -2,9 +2,11 @@
  * Checks ItemKindOf and CollectProjectItems by rendering the collected filters and items as text
  * and comparing the whole string. Each case adds files to a target under a group and a root,
  * collects items as seen from a project directory, and reads off the filter list, each item's kind
- * and include path, and the filter it lands in.
+ * and include path, the filter it lands in and any configurations it is limited to.
  */
 #include "exporters/vc17/project_items.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,22 @@
 namespace {
 
 // Filters come first, one per line, then items; an item outside any filter shows empty brackets.
+// An item limited to some configurations names them after the brackets; without such a suffix it
+// is built in all of them.
 std::string Describe(const ProjectItems& items) {
   std::string text;
   for (const std::string& filter : items.filters)
     text += "filter " + filter + "\n";
-  for (const ProjectItem& item : items.items)
+  for (const ProjectItem& item : items.items) {
     text += std::string(ItemKindName(item.kind)) + " " + item.include + " [" +
-            item.filter + "]\n";
+            item.filter + "]";
+    const char* separator = " only ";
+    for (const std::string& configuration : item.onlyIn) {
+      text += separator + configuration;
+      separator = ", ";
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -30,12 +41,40 @@
   EXPECT_EQ(ItemKind::kClCompile, ItemKindOf("dir.h/A.CPP"));
   EXPECT_EQ(ItemKind::kClCompile, ItemKindOf("b.cc"));
   EXPECT_EQ(ItemKind::kClCompile, ItemKindOf("b.cxx"));
+  EXPECT_EQ(ItemKind::kClCompile, ItemKindOf("b.c++"));
+  EXPECT_EQ(ItemKind::kClInclude, ItemKindOf("b.h"));
+  EXPECT_EQ(ItemKind::kClInclude, ItemKindOf("b.hh"));
+  EXPECT_EQ(ItemKind::kClInclude, ItemKindOf("b.hxx"));
+  EXPECT_EQ(ItemKind::kClInclude, ItemKindOf("b.h++"));
+  EXPECT_EQ(ItemKind::kClInclude, ItemKindOf("b.ipp"));
   EXPECT_EQ(ItemKind::kClInclude, ItemKindOf("x\\b.Hpp"));
   EXPECT_EQ(ItemKind::kClInclude, ItemKindOf("b.inl"));
   EXPECT_EQ(ItemKind::kResourceCompile, ItemKindOf("app.RC"));
   EXPECT_EQ(ItemKind::kNone, ItemKindOf("README"));
   EXPECT_EQ(ItemKind::kNone, ItemKindOf("src.c/notes.txt"));
   EXPECT_EQ(ItemKind::kNone, ItemKindOf("a.cs"));
+}
+
+TEST(VC17ProjectItemsTest, KindsHaveTheirElementNames) {
+  EXPECT_STREQ("ClCompile", ItemKindName(ItemKind::kClCompile));
+  EXPECT_STREQ("ClInclude", ItemKindName(ItemKind::kClInclude));
+  EXPECT_STREQ("ResourceCompile", ItemKindName(ItemKind::kResourceCompile));
+  EXPECT_STREQ("None", ItemKindName(ItemKind::kNone));
+  EXPECT_STREQ("CustomBuild", ItemKindName(ItemKind::kCustomBuild));
+}
+
+// The other tests rely on Describe to show a limit that should not be there.
+TEST(VC17ProjectItemsTest, DescriptionShowsTheConfigurationsOfAnItem) {
+  ProjectItems items;
+  items.filters.push_back("Gen");
+  items.items.push_back(
+      {ItemKind::kCustomBuild, "in.y", "Gen", {"Debug", "Release"}});
+  items.items.push_back({ItemKind::kClCompile, "main.cpp", "", {}});
+  EXPECT_EQ(
+      "filter Gen\n"
+      "CustomBuild in.y [Gen] only Debug, Release\n"
+      "ClCompile main.cpp []\n",
+      Describe(items));
 }
 
 TEST(VC17ProjectItemsTest, FoldersOfTheVc8TreeBecomeFilters) {
@@ -71,6 +110,27 @@
       "ClCompile ..\\gen.cpp [Source\\Gen]\n"
       "ClCompile ..\\tools\\tool.cpp [tools]\n"
       "ClCompile ..\\main.cpp []\n",
+      Describe(items));
+}
+
+TEST(VC17ProjectItemsTest, ListedFilesAreNotLimitedToAConfiguration) {
+  Project project("P");
+  Target target("t", &project);
+  target.FindOrCreateConfiguration("Debug", std::nullopt);
+  target.FindOrCreateConfiguration("Release", std::nullopt);
+  target.AddFile("Source", "", "main.cpp");
+  target.AddFile("Resource", "", "res/app.rc");
+  target.AddFile("Docs", "", "README");
+  // None of the files is generated, so no line ends in a list of configurations.
+  ProjectItems items = CollectProjectItems(target, "/w", "/w/build");
+  EXPECT_EQ(
+      "filter Source\n"
+      "filter Resource\n"
+      "filter Resource\\res\n"
+      "filter Docs\n"
+      "ClCompile ..\\main.cpp [Source]\n"
+      "ResourceCompile ..\\res\\app.rc [Resource\\res]\n"
+      "None ..\\README [Docs]\n",
       Describe(items));
 }
 
@@ -117,7 +177,16 @@
             "ClInclude /opt/x.h [Abs\\opt]\n");
   // A bare name that reads as a drive is named from the project's directory.
   items = CollectProjectItems(target, "/w", "/w");
-  EXPECT_EQ(items.items[2].include, ".\\c:e.cpp");
+  // The names below src do not start like a drive and get no such prefix.
+  EXPECT_EQ(Describe(items),
+            "filter Source\n"
+            "filter Loose\n"
+            "filter Abs\n"
+            "filter Abs\\opt\n"
+            "ClCompile src\\$(x).cpp [Source]\n"
+            "ClCompile src\\c:d.cpp [Source]\n"
+            "ClCompile .\\c:e.cpp [Loose]\n"
+            "ClInclude /opt/x.h [Abs\\opt]\n");
 }
 
 }  // namespace
